The parameterised comparison of NoiseEngine with the reference gives each case a single block size, so both engines receive equally long blocks from the first call to the last. Hosts do not promise that: block lengths can change from call to call, and a short block can follow one that made the scratch buffers grow. Let a comparison case describe a run whose block lengths vary, and cover uneven, empty and shrinking blocks that way. Also check that mono output is the same whether the input arrives as one block or in uneven pieces. The existing cases should keep their present block lengths.

The parameterised comparison takes its input length from `param.blockSize`, a single `int` in `Case`. The loop calls `makeInput (param.channels, param.blockSize, block)`, so the block index changes the salt of the input but never its length. `MonoWhiteDefaults` therefore means twenty calls of exactly 64 samples, and `LongMonoBlocksGrowTheScratch` means three calls of exactly 10000. The table covers many sizes, but each instance sees just one of them.

That leaves out a kind of mistake that depends on two consecutive calls having different lengths. The engine keeps scratch buffers between calls and grows them when a block does not fit, so a short block after a long one works in storage larger than it needs. If the code ever took its loop length from the scratch instead of from the buffer, it would draw too many random values, and every later sample would be wrong. A case whose size never changes could miss that if the scratch happened to be exactly as large as the block.

I want the length to stay a property of the case, because the labels, settings and block counts already live there and the comparison loop is the right one. The smallest change that expresses a varying run is to turn the single size into a list that the loop cycles through. The alternative is to keep `blockSize` and put an optional list beside it. I reject it because two fields would then describe the same thing, and each reader would have to learn which one wins. With one list, `{ 64 }` simply means that every block has 64 samples.

The existing rows must mean what they mean today. Cycling through a list with one entry picks index 0 for every block, so `{ 64 }` with 20 blocks still gives twenty calls of 64 samples with salts 0 to 19. Labels, channel counts, block counts and settings stay as they are, so those instances keep their names and their inputs.

The first new row runs stereo brown noise with sizes 512, 31, 1, 700 and 480 for 60 blocks. Block 0 gets 512 samples, and block 7 gets 1 sample because 7 modulo 5 is 2. The present fields cannot describe this run: whichever single value `blockSize` has, blocks 0 and 7 are equally long. One cycle is 1724 samples, so twelve cycles give 20688 samples per channel and 41376 brown values over both channels. The brown source hands out 20001 values per generated block, so the run passes two joins between those blocks while the call lengths are uneven.

The second new row puts an empty block between one of 128 samples and one of 77. An empty block should draw nothing and leave the filter state alone, so the block after it must continue exactly where the one before it stopped. In the reference an empty block makes every loop over samples run zero times, which is the behaviour the engine has to match. The third new row alternates 64, 10000, 333 and 12000 samples. The engine reserves room for 8192, so the second block grows the scratch, the third is much shorter than the scratch has become, and the fourth grows it again. Running that cycle twice also sends small blocks through after the largest one.

For the filter settings I reuse frequency, width and peak values that the table already compares exactly. The new rows should vary the block lengths alone, so that a failure points at the lengths and not at a filter design that the table has not tried before.

The reference comparison shows that both engines agree, but it does not state the property a user would hear. For mono, cutting the same input differently should not change a single sample, because the draws and the filters advance strictly sample by sample. I write that as its own test with two engines seeded alike. One takes 8192 samples at once, and the other takes pieces of 500, 1, 77 and 1024 samples in turn. Five cycles of 1602 samples reach 8010, so the last piece must be cut to the remaining 182, which `std::min` takes care of.

That property must not be claimed for stereo. The generators finish channel 0 of a block before they start on channel 1, so the cut decides which draws each channel receives. Two stereo runs with different cuts are expected to differ, and the test says so in a comment. Stereo runs with uneven lengths belong in the reference comparison, where both sides get the same cuts.

Some smaller things follow. A failure in a varying run is hard to read from the block index alone, so the loop also traces the number of samples in the current block. The list needs the `<vector>` header. The summary at the top of the file names the single behaviours under test, so it has to mention the new mono check.

@@ -2,7 +2,8 @@
  * Compares NoiseEngine with reference::Engine for exact equality when both start from the same
  * three seeds and get the same settings, rate and input blocks. Every such comparison follows the
  * same order: seed, apply settings, prepare, then process each block. Further tests check single
- * behaviours: per-sample reads of level, mix and tone under a flipping thread, stereo noise that
+ * behaviours: mono output that is the same however the input is cut into blocks, per-sample reads
+ * of level, mix and tone under a flipping thread, stereo noise that
  * differs between channels, the dry and wet extremes of mix, peak gain, separate filter state per
  * channel slot, prepare keeping the noise running, empty buffers, filter designs against JUCE's
  * coefficient objects, finite output at range corners and after non-finite input, and redesign
@@ -18,6 +19,7 @@
 #include <functional>
 #include <ostream>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -71,7 +73,9 @@
 {
     const char* label;
     int channels;
-    int blockSize;
+    // The blocks take these sizes in turn and start again from the first; a single size makes
+    // every block equally long.
+    std::vector<int> blockSizes;
     int blocks;
     Settings settings;
 };
@@ -114,7 +118,9 @@
         SCOPED_TRACE (block);
         // Each block uses its index as the input salt, so the blocks differ from one another while
         // both engines receive identical copies.
-        auto actualBuffer = makeInput (param.channels, param.blockSize, block);
+        const int blockSize = param.blockSizes[(size_t) block % param.blockSizes.size()];
+        SCOPED_TRACE (juce::String (blockSize) + " samples");
+        auto actualBuffer = makeInput (param.channels, blockSize, block);
         auto expectedBuffer = actualBuffer;
         engine.process (actualBuffer);
         expected.process (expectedBuffer);
@@ -127,16 +133,54 @@
 INSTANTIATE_TEST_SUITE_P (
     Blocks, NoiseEngineMatchesReference,
     ::testing::Values (
-        Case { "MonoWhiteDefaults", 1, 64, 20, { -6, 0, 50, 800, 1, 0 } },
-        Case { "StereoPinkAcrossCounterWraps", 2, 512, 12, { -6, 1, 50, 800, 1, 6 } },
-        Case { "StereoBrownAcrossBlockJoins", 2, 4096, 12, { 0, 2, 100, 2000, 4, 24 } },
-        Case { "MonoSingleSamples", 1, 1, 300, { -36, 2, 25, 20, 0.1f, 12 } },
-        Case { "StereoDryOnly", 2, 333, 5, { -6, 1, 0, 20000, 0.1f, 0 } },
+        Case { "MonoWhiteDefaults", 1, { 64 }, 20, { -6, 0, 50, 800, 1, 0 } },
+        Case { "StereoPinkAcrossCounterWraps", 2, { 512 }, 12, { -6, 1, 50, 800, 1, 6 } },
+        Case { "StereoBrownAcrossBlockJoins", 2, { 4096 }, 12, { 0, 2, 100, 2000, 4, 24 } },
+        Case { "MonoSingleSamples", 1, { 1 }, 300, { -36, 2, 25, 20, 0.1f, 12 } },
+        Case { "StereoDryOnly", 2, { 333 }, 5, { -6, 1, 0, 20000, 0.1f, 0 } },
         // More channels, then more samples, than the scratch was made for; the third channel
         // shares slot 0's filters.
-        Case { "ThreeChannelsGrowTheScratch", 3, 64, 20, { -6, 2, 60, 1500, 2, 6 } },
-        Case { "LongMonoBlocksGrowTheScratch", 1, 10000, 3, { -12, 1, 80, 300, 0.5f, 3 } }),
+        Case { "ThreeChannelsGrowTheScratch", 3, { 64 }, 20, { -6, 2, 60, 1500, 2, 6 } },
+        Case { "LongMonoBlocksGrowTheScratch", 1, { 10000 }, 3, { -12, 1, 80, 300, 0.5f, 3 } },
+        // Twelve rounds of 1724 samples on two channels read 41376 brown values, which passes
+        // two joins between the brown source's blocks of 20001.
+        Case { "StereoBrownUnevenBlocks", 2, { 512, 31, 1, 700, 480 }, 60, { 0, 2, 100, 2000, 4, 24 } },
+        Case { "StereoWhiteWithEmptyBlocks", 2, { 128, 0, 77 }, 30, { -6, 0, 50, 800, 1, 0 } },
+        // Short blocks follow long ones that made the scratch grow.
+        Case { "StereoBlocksShrinkAfterGrowth", 2, { 64, 10000, 333, 12000 }, 8, { -12, 1, 80, 300, 0.5f, 3 } }),
     [] (const auto& testInfo) { return std::string (testInfo.param.label); });
+
+// This holds for mono only: with more channels, a block's draws for one channel all come before
+// those for the next, so the cut decides which draws each channel gets.
+TEST (NoiseEngine, MonoOutputDoesNotDependOnHowTheInputIsCutIntoBlocks)
+{
+    NoiseEngine whole, pieces;
+    for (auto* engine : { &whole, &pieces })
+    {
+        seedEngine (*engine, whiteSeed, pinkSeed, brownSeed);
+        engine->tone = 2.0f;
+        engine->freq = 800.0f;
+        engine->peakDb = 6.0f;
+        engine->prepare (48000.0);
+    }
+
+    constexpr int length = 8192;
+    auto wholeBuffer = makeInput (1, length, 4);
+    auto piecesBuffer = wholeBuffer;
+    whole.process (wholeBuffer);
+
+    const int sizes[] = { 500, 1, 77, 1024 };
+    for (int start = 0, piece = 0; start < length; ++piece)
+    {
+        // The last piece is cut to what is left of the input.
+        const int size = std::min (sizes[piece % 4], length - start);
+        // The view refers to the samples of piecesBuffer, so the output lands there.
+        juce::AudioBuffer<float> view (piecesBuffer.getArrayOfWritePointers(), 1, start, size);
+        pieces.process (view);
+        start += size;
+    }
+    expectIdentical (piecesBuffer, wholeBuffer);
+}
 
 TEST (NoiseEngine, NewEngineMatchesTheReferenceFromTheSeedsItStartedFrom)
 {
